ResizeRule::parse spells out the permitted pixel range twice, once for the width and once for the height, and the height's copy depends on a rule kind that is assigned and then overwritten. State the range in one place and let the parsing read straight through, so the two numbers cannot drift apart. Which texts are accepted and the rules they give must stay the same.

The pixel branch of parse stores the first number in rule.width, sets rule.kind to LongEdge, and changes it to Box if capture 2 has any length. Only then does it check the numbers, in one condition that tests rule.width against 1 and MaxEdge, and tests rule.height against the same bounds when the kind is Box. The limits are therefore written twice, and the second copy needs the kind test because a long edge leaves the height out of the rule. A reader has to work out that the condition covers exactly the numbers that were read.

The bounds belong to a single edge length, not to a rule as a whole. I therefore put the conversion and the range check together in edgeLength, a helper next to MaxEdge that returns std::optional<int>. That matches how parse itself reports refusal. A plain bool predicate would also remove the repeated comparison, but parse would still store a number before knowing whether it is usable. With the optional, rule.width and rule.height receive only lengths that have passed. The kind test also disappears from the validation, because the height is checked inside the branch that knows there is one.

Take "1080x70000". Today rule becomes a Box with width 1080 and height 70000, and the combined condition then refuses it because 70000 is above 65535. With the helper, the first call yields 1080, the second yields nothing, and parse returns std::nullopt from inside the Box branch. For "2048", both forms give LongEdge with width 2048 and leave rule.height untouched. For "0x100", the width is now refused before the height is looked at, but the caller gets the same std::nullopt.

The edges of the range need care: 1 and 65535 are accepted, while 0 and 65536 are refused, for either number. The comparisons keep that form exactly. The existing comment says that the pattern lets through 0 and five-digit numbers above MaxEdge, so that explanation moves to the helper, where the check now lives. Five digits always fit in an int, so toInt needs no separate success flag. The helper stays in the unnamed namespace because it is a detail of parsing. Callers such as ResizeBox and the code that reads saved settings use the same parse signature and need no change.

The tests already compare the parsed form of text() with the original rule, which guards the fields through operator==. The cases I would want pinned down are "1", "65535" and "65535x65535" as accepted, and "0", "65536", "0x100", "100x0" and "100x65536" as refused. Together they exercise both bounds on both numbers, so a slip in the shared check, or a Box height that skips it, would show up. A comparison of the whole rule for "2048" would also confirm that a long edge carries no height.

@@ -13,6 +13,16 @@
 
 // Beyond any picture a JPEG can hold.
 constexpr int MaxEdge = 65535;
+
+// The edge length in pixels that the matched digits give. Numbers the pattern accepts can still
+// be 0 or, with five digits, above MaxEdge; both are refused.
+std::optional<int> edgeLength(const QString &digits)
+{
+    const int length = digits.toInt();
+    if (length < 1 || length > MaxEdge)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -34,17 +44,18 @@
             return std::nullopt;
         return rule;
     }
-    rule.width = match.captured(1).toInt();
+    const std::optional<int> first = edgeLength(match.captured(1));
+    if (!first)
+        return std::nullopt;
     rule.kind = Kind::LongEdge;
+    rule.width = *first;
     if (match.capturedLength(2) > 0) {
+        const std::optional<int> second = edgeLength(match.captured(2));
+        if (!second)
+            return std::nullopt;
         rule.kind = Kind::Box;
-        rule.height = match.captured(2).toInt();
+        rule.height = *second;
     }
-    // Numbers the pattern accepts can still be 0 or, with five digits, above MaxEdge; both are
-    // refused.
-    if (rule.width < 1 || rule.width > MaxEdge ||
-        (rule.kind == Kind::Box && (rule.height < 1 || rule.height > MaxEdge)))
-        return std::nullopt;
     return rule;
 }
 
